The fixture code for similar-icon tests walks pictures pixel by pixel in six separate hand-written double loops, and five of them fetch pixels one at a time through QImage. The check that keeps RealIcons' icons distinct is the worst case. It fetches each pixel of both pictures once per colour channel, and composites every earlier icon over grey again for each new candidate. Have colours read a row at a time in one place, and do the grey compositing once per picture. The icons, pages and variants must come out exactly as they do today, because the search tests and the benchmark rest on them.

The problem is how this code reads pictures, not what it produces. PageOf, PictureDifference and ColourChange each have their own y and x loops and call QImage::pixel or pixelIndex for every pixel. Only EachPixel works on scanlines. Each pixel call checks the coordinates and the format again, which is wasted work when the whole picture is read in order.

PictureDifference is the most expensive. Its innermost loop runs over three channels and calls a.pixel and b.pixel inside that loop, so comparing two 32 px pictures makes 6144 pixel calls for 2048 pixels. RealIcons runs this comparison for a candidate against the icons already taken until one matches. A candidate that turns out to be distinct is therefore compared with all of them, and both sides are composited over grey afresh each time.

The tests and the benchmark ask RealIcons for 40 icons, so a late candidate can face up to 39 comparisons. The composited values of a taken icon never change, so they only need computing once. The right point to do that is when the candidate's 32 px picture is first considered, and the values can be kept if the icon is taken.

I start with one reader, PixelsOf. It converts to Format_ARGB32 and copies each scanline into a flat vector of QRgb words, top row first. That is the order the present loops use and the order testpages::Dib expects. A flat vector also removes the nested loops from the callers, which only need to visit each pixel and never use its coordinates.

The alternative is a callback walker that hands each pixel to a lambda. It would suit the mask, but ColourChange and the distinctness check read two pictures in step, so they would need a second walker or index arithmetic. Vectors serve both cases, and at 16 to 64 px a side the copies are small. Converting first keeps the result independent of the input format, as EachPixel already does. The pictures are meant to be straight ARGB32 anyway, and for those the words are the ones pixel returns.

The distinctness check then becomes two steps. OnGrey turns a picture into its red, green and blue values over mid-grey 128, using the same integer formula as now: value times alpha plus 128 times the rest, divided by 255. LooksLike compares two such vectors. RealIcons keeps the vector of each taken icon in greys, parallel to icons, and both grow together after the check passes.

With the values precomputed, LooksLike can also stop early. Today's test is that the mean is below 12, which is the same as the sum being below 12 times the number of values. Differences are never negative, so once the running sum reaches that limit the answer cannot change. The sums are whole numbers well within what a double holds exactly, so moving the count to the other side of the comparison introduces no rounding.

Two examples show the boundary. A 32 px picture has 3072 values, so the limit is 36864. If every value differs by 12, the mean is 12 today, which is not below 12, and the icon is taken; in the new form the sum reaches 36864 on the last value, LooksLike returns false, and the icon is again taken. If every value differs by 11, both forms treat it as the same icon. For opaque white against opaque black each value differs by 255, so the new loop stops at the 145th value instead of going through all 3072.

In PageOf the mask and the 32-bit pixel values come from the same picture, yet they are gathered in two walks. Both can come from one PixelsOf call. A 48 px page at 32 bits then needs no pixel calls, where it now makes 4608. The threshold stays at alpha below 128, and the depth choice stays as it is, with 4 giving BitDepth::Bits4 and the other indexed case BitDepth::Bits8.

The indexed pages need different handling, because there the palette index matters and not the colour. ConvertToBitDepth is documented to give Format_Indexed8 for both 4 and 8 bits, so each scanline byte is one index, exactly what pixelIndex returns. A small IndexesOf beside PixelsOf copies those bytes. It would be wrong for a 1-bit image, whose pixels are packed eight to a byte, but PageOf never asks for that depth.

EachPixel already reads rows, but it passes each colour through a std::function that takes and returns a QColor. Brightness only needs the three channels as integers, so I make the helper a template over a change from QRgb to QRgb. TurnHue still needs QColor for the HSV conversion and builds one itself. EachPixel keeps writing back the pixel's own alpha, so a change can return an opaque colour safely.

The results of the changers stay the same. For the pixel 0x80C81414, Brightness with 1.05 turns red 200 into 210 and green and blue 20 into 21, giving 0x80D21515 before and after. In TurnHue a hue of 358 turned by 5 still wraps to 3, and a grey pixel with hue -1 is returned untouched. I deliberately leave transparent pixels in the walk: skipping them would be quicker, but it would alter the hidden colour values that a 32-bit page stores.

ColourChange takes the pixel vectors instead of images. Recoloured tries three changes against the same largest page, so it can read that page once before the loop and only read the recoloured page each time. The rule that only pixels with alpha of at least 128 count, and the threshold of 90, are untouched. The code also calls std::abs on integers without including cstdlib, so I include that header and cstdint directly.

The existing tests should hold as they are, since nothing they receive is meant to differ. Useful things to pin down would be that RealIcons returns the same icons in the same order, and that PageOf gives byte-identical pages at 4, 8 and 32 bits for a picture with translucent pixels on both sides of alpha 128. LooksLike expects two vectors of equal length, which holds because it is only given pictures of the 32 px size.

@@ -5,7 +5,8 @@
  * Mirror), applied page by page through Each, produce the variants that SimilarVariants and
  * Recoloured return. Every variant ends up in IconOf, which encodes each picture with PageOf and
  * testpages::Dib. MirroredArrows and GlyphOnBackgrounds draw pairs of pictures that must stay
- * apart.
+ * apart. Pixel colours are read through PixelsOf and changed through EachPixel, both of which work
+ * on whole rows of straight ARGB32 words.
  */
 #include "IconVariants.h"
 
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -45,34 +48,82 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Each pixel's colour changed by change, its alpha kept.
-QImage EachPixel(const QImage& picture, const std::function<QColor(const QColor&)>& change) {
+size_t PixelCount(const QImage& picture) {
+    return static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+}
+
+// The pixels of picture as straight ARGB32 words, top row first and each row from the left, with
+// no padding between rows.
+std::vector<QRgb> PixelsOf(const QImage& picture) {
     // Converting first lets every scanline be read as QRgb words, whatever format the input had.
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(PixelCount(straight));
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + straight.width());
+    }
+    return pixels;
+}
+
+// The colour table indexes of a Format_Indexed8 picture, in the same order as PixelsOf. That format
+// holds one index per byte, at 4 bits as well as at 8.
+std::vector<uint32_t> IndexesOf(const QImage& indexed) {
+    std::vector<uint32_t> indexes;
+    indexes.reserve(PixelCount(indexed));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        indexes.insert(indexes.end(), row, row + indexed.width());
+    }
+    return indexes;
+}
+
+// Each pixel's colour changed by change, which takes a QRgb and returns one. The pixel keeps its
+// own alpha, whatever alpha change returns.
+template <class Change>
+QImage EachPixel(const QImage& picture, const Change& change) {
+    // Converted for the same reason as in PixelsOf; the result is always straight ARGB32.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QColor changed = change(QColor::fromRgb(row[x]));
-            row[x] = qRgba(changed.red(), changed.green(), changed.blue(), qAlpha(row[x]));
+            const QRgb changed = change(row[x]);
+            row[x] = qRgba(qRed(changed), qGreen(changed), qBlue(changed), qAlpha(row[x]));
         }
     }
     return out;
 }
 
-// The mean difference of two pictures' channels on grey, 0 to 255.
-double PictureDifference(const QImage& a, const QImage& b) {
-    const auto onGrey = [](QRgb p, int channel) {
-        const int value = channel == 0 ? qRed(p) : (channel == 1 ? qGreen(p) : qBlue(p));
-        // Composites the channel over mid-grey 128, so transparent pixels compare as grey and do
-        // not inflate the difference: alpha 0 gives 128, alpha 255 gives the channel itself.
-        return (value * qAlpha(p) + 128 * (255 - qAlpha(p))) / 255;
-    };
+// The red, green and blue values of every pixel over mid-grey 128, three per pixel in the order of
+// PixelsOf. Transparent pixels so compare as grey and do not inflate a difference: alpha 0 gives
+// 128, alpha 255 gives the channel itself.
+std::vector<int> OnGrey(const QImage& picture) {
+    std::vector<int> values;
+    values.reserve(3 * PixelCount(picture));
+    for (const QRgb pixel : PixelsOf(picture)) {
+        const int alpha = qAlpha(pixel);
+        for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+            values.push_back((channel * alpha + 128 * (255 - alpha)) / 255);
+    }
+    return values;
+}
+
+// Two pictures whose values on grey differ by less than this on average, out of 255, count as the
+// same icon.
+constexpr double kDistinct = 12;
+
+// Whether two pictures, given as their OnGrey values, count as the same icon.
+bool LooksLike(const std::vector<int>& a, const std::vector<int>& b) {
+    // The mean is below kDistinct exactly when the sum is below this.
+    const double limit = kDistinct * static_cast<double>(a.size());
     double sum = 0;
-    // a and b must be the same size, since only a's dimensions drive the loops.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(onGrey(a.pixel(x, y), c) - onGrey(b.pixel(x, y), c));
-    return sum / (3.0 * a.width() * a.height());
+    // The pictures must be the same size, since only a's length drives the loop.
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i] - b[i]);
+        // The sum never shrinks, so the remaining values cannot bring it back under the limit.
+        if (sum >= limit) return false;
+    }
+    return true;
 }
 
 Variant Named(const std::string& name, std::unique_ptr<Icon> icon) { return {name, std::move(icon)}; }
@@ -84,22 +135,21 @@
 Bytes PageOf(const QImage& picture, int bits) {
     const int width = picture.width();
     const int height = picture.height();
+    // Read once: the mask of every depth and the pixel values of a 32-bit page come from it.
+    const std::vector<QRgb> colours = PixelsOf(picture);
     std::vector<int> mask;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mask.push_back(qAlpha(picture.pixel(x, y)) < 128 ? 1 : 0);
-    std::vector<uint32_t> pixels;
+    mask.reserve(colours.size());
+    for (const QRgb colour : colours) mask.push_back(qAlpha(colour) < 128 ? 1 : 0);
     if (bits == 32) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(picture.pixel(x, y));
+        const std::vector<uint32_t> pixels(colours.begin(), colours.end());
         return testpages::Dib(width, height, 32, {}, pixels, mask);
     }
     // At 4 or 8 bits each pixel becomes an index into the converted image's colour table, which is
     // written as the page's table.
     const QImage indexed = ConvertToBitDepth(picture, bits == 4 ? BitDepth::Bits4 : BitDepth::Bits8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>(indexed.pixelIndex(x, y)));
     const QList<QRgb> table = indexed.colorTable();
-    return testpages::Dib(width, height, bits, std::vector<QRgb>(table.begin(), table.end()), pixels, mask);
+    return testpages::Dib(width, height, bits, std::vector<QRgb>(table.begin(), table.end()), IndexesOf(indexed),
+                          mask);
 }
 
 std::unique_ptr<Icon> IconOf(const Pictures& pictures, int bits, const std::string& name) {
@@ -113,6 +163,9 @@
 
 std::vector<Pictures> RealIcons(int count) {
     std::vector<Pictures> icons;
+    // The 32 px picture of each taken icon on grey, in the order of icons, so that it is composited
+    // once and not for every later candidate.
+    std::vector<std::vector<int>> greys;
     // Without the module the result is empty, so callers must handle having no real icons.
     if (!std::filesystem::exists(WineShell32())) return icons;
     IconList list;
@@ -134,14 +187,13 @@
         if (pictures.size() != std::size(kSizes)) continue;
         // Distinct icons: an icon close to an earlier one, pixel by pixel
         // (another of the same drive or folder), is not taken.
-        constexpr double kDistinct = 12;
-        if (std::any_of(icons.begin(), icons.end(), [&](const Pictures& earlier) {
-                // Only the 32 px pictures are compared; a mean grey-composited difference below 12
-                // out of 255 counts as the same icon.
-                return PictureDifference(earlier[1], pictures[1]) < kDistinct;
-            }))
+        // Only the 32 px pictures are compared.
+        std::vector<int> grey = OnGrey(pictures[1]);
+        if (std::any_of(greys.begin(), greys.end(),
+                        [&](const std::vector<int>& earlier) { return LooksLike(earlier, grey); }))
             continue;
         icons.push_back(std::move(pictures));
+        greys.push_back(std::move(grey));
     }
     return icons;
 }
@@ -153,21 +205,21 @@
 }
 
 QImage Brightness(const QImage& picture, double factor) {
-    return EachPixel(picture, [factor](const QColor& c) {
-        // Rounds to nearest and clamps: 200 x 1.05 gives 210, and 250 x 1.05 = 262.5 is clamped to
-        // 255.
-        const auto scale = [factor](int v) { return std::clamp(static_cast<int>(v * factor + 0.5), 0, 255); };
-        return QColor(scale(c.red()), scale(c.green()), scale(c.blue()));
+    // Rounds to nearest and clamps: 200 x 1.05 gives 210, and 250 x 1.05 = 262.5 is clamped to 255.
+    const auto scale = [factor](int v) { return std::clamp(static_cast<int>(v * factor + 0.5), 0, 255); };
+    return EachPixel(picture, [&scale](QRgb pixel) {
+        return qRgb(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)));
     });
 }
 
 QImage TurnHue(const QImage& picture, int degrees) {
-    return EachPixel(picture, [degrees](const QColor& c) {
+    return EachPixel(picture, [degrees](QRgb pixel) {
+        const QColor c = QColor::fromRgb(pixel);
         const int hue = c.hsvHue();
         // hsvHue is -1 for achromatic colours, which have no hue to turn.
-        if (hue < 0) return c;  // grey
+        if (hue < 0) return pixel;  // grey
         // Wraps around the circle: hue 358 turned by 5 gives 363 % 360 = 3.
-        return QColor::fromHsv((hue + degrees) % 360, c.hsvSaturation(), c.value());
+        return QColor::fromHsv((hue + degrees) % 360, c.hsvSaturation(), c.value()).rgb();
     });
 }
 
@@ -210,19 +262,19 @@
 
 // How far the colours of the visible pixels moved, on average: the sum of
 // the red, green and blue differences.
-double ColourChange(const QImage& before, const QImage& after) {
+// Both pictures are given as their PixelsOf and must be the same size.
+double ColourChange(const std::vector<QRgb>& before, const std::vector<QRgb>& after) {
     double change = 0;
     int visible = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb a = before.pixel(x, y);
-            const QRgb b = after.pixel(x, y);
-            // Only pixels visible in before (alpha at least 128) count; the sum of three channel
-            // differences ranges from 0 to 765 per pixel.
-            if (qAlpha(a) < 128) continue;
-            ++visible;
-            change += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QRgb a = before[i];
+        const QRgb b = after[i];
+        // Only pixels visible in before (alpha at least 128) count; the sum of three channel
+        // differences ranges from 0 to 765 per pixel.
+        if (qAlpha(a) < 128) continue;
+        ++visible;
+        change += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
     // A picture with no visible pixel reports no change, so Recoloured returns nothing for it.
     return visible > 0 ? change / visible : 0;
 }
@@ -238,12 +290,14 @@
     // A grey icon, or one whose colours hardly move, stays the same icon.
     constexpr double kOtherColours = 90;
     std::vector<Variant> out;
+    // Every change is measured against the same page, so its pixels are read once.
+    const std::vector<QRgb> before = PixelsOf(base.back());
     for (const auto& [name, change] : changes) {
         const Pictures recoloured = Each(base, change);
         // Judged on the largest page only; a change is kept when its visible pixels move on
         // average 90 or more in summed channel difference, which drops grey icons, since TurnHue
         // leaves grey untouched.
-        if (ColourChange(base.back(), recoloured.back()) >= kOtherColours)
+        if (ColourChange(before, PixelsOf(recoloured.back())) >= kOtherColours)
             out.push_back(Named(name, IconOf(recoloured)));
     }
     return out;
